Several checks on reused text cannot notice the fault they should catch. When a line, a wagon order or the records of a plan are written over older ones, a leftover of the older content must not appear. Yet in places the old text is shorter than the new one, the Konsuweiler order only grows from plan to plan, and the publication step is called directly just once. Please make these checks cover longer content replaced by shorter, for published plans, the reused buffer, the line setters and the locomotive lines. A display showing half of an old plan would mislead people.

The publication code reuses strings on purpose. TPlanPuffer keeps its texts' buffers from one plan to the next, and the setters such as SetzeAnkoppelZeile and SetzeAnzahlZeile promise to replace what the string held. The typical fault in code of this kind is a leftover: the new text overwrites the front and the tail of the old text stays. A check can only see that fault if the old content is longer than the new content, or at least different from it.

The clearest miss is in the read-back test. It presets Gesetzt with "ein alter, langer Text, der überschrieben wird", and the comment says that this is longer than "beide Züge abkoppeln". That is true, but the same preset also serves the coupling and uncoupling records. The preset is 47 bytes long, while "ankoppeln des Zugs aus Produdorf an den Zug nach Verberau" has 57. For those records no tail can remain, so the comparison passes even with a setter that never truncates.

The test of the kept buffer has the same weakness in a less obvious form. The Konsuweiler order is std::string(Nummer, 'K'), and Nummer rises by one per plan, so this order only ever grows. The count is Nummer * 3, so its digits never become fewer. The step lines at one index have the same length in every plan, because Nummer stays at one digit through the eight plans.

The fourth and fifth plans show what this means. Both have 9 step lines, so their count lines stand at the same index. Under the present values the count goes from 12 to 15 and the Konsuweiler order from four letters to five. A buffer that writes over the front and forgets to shorten the string still gives 15 and five letters, which equals the fresh buffer's result.

With the new values the fourth plan has a count of 1000 and 20 letters for Konsuweiler, and the fifth has 7 and 3. The same faulty buffer would now give a count line ending in 7000 and an order of 20 letters. The fresh buffer gives 7 and 3 letters, so the comparison with Frisch fails, as it should. The step lines also lose six trailing dots between these two plans.

The records in that test have a similar blind spot. Daten.Loks keeps its default in every plan, and each record is the same Ankoppeln between Produdorf and Verberau. The first two plans even have the same number of records, because both 7 % 4 and 3 % 4 are 3. A buffer that kept the first plan's Daten.Schritte for the second would go unnoticed. I therefore alternate the two locomotive assignments and put Nummer into each record's wagon count.

I want one explicit table of plan sizes for this test and no further formulas over Nummer. A formula that only falls would catch leftovers but would lose the growing Konsuweiler order that is covered today. A table can rise and fall where I choose. The sequence of line counts stays 7, 3, 0, 9, 9, 2, MaxAnweisungen and 5, so shrinking, emptiness, repetition and the maximum remain covered. The Verberau order still takes its length from Schritt.

The direct test of VeroeffentlichePlan publishes once and expects one entry in Aufzeichnung. One call cannot show that a later plan replaces an earlier one. I add a second call on the same arguments with one short line in place of three, an empty Konsuweiler order, no records and the count 4 after 12. For that to mean something, the first plan needs a record of its own, so it receives one take. The Verberau order goes the other way, from empty to "B2 ".

Whether VeroeffentlichePlan holds a buffer between calls does not matter here. It probably builds the publication through TPlanPuffer, but the expected value follows from its contract alone: the lines below Schritt, the three closing lines, both orders and the records as given. The remaining lines of Anweisungen are still filled with "Zeile 1" and so on, so a second publication that reads too far would also fail.

For single lines I prefer a preset derived from the expected text over a longer fixed sentence. A fixed sentence only has to be outgrown by one new wording to become useless again, and nobody would see it happen. AlterText returns a run of '#' that is 20 bytes longer than the text about to be written. No line of a plan contains that character, so both a remaining tail and an appended text are easy to recognise in the failure output.

The setters for takes, couplings, uncouplings and the count are also public by themselves, so I check each one directly against a literal text. Comparing a setter with its returning twin would be weaker, because the two probably share their wording code. Each setter runs once over the longer preset and once over a string kept through the whole list. In that kept string the coupling line is followed by the shorter count line, then by the longer uncoupling line, and then by a count line with a single digit. This covers both directions.

SetzeLokZeilen belongs in the same group, since it writes lines 0 and 1 of an array that already holds text. The first assignment goes over longer presets, and the second goes over the result of the first. The step from LokHK to LokPK is a useful one, because "Produdorf" is shorter than "Herställen" and the rest of the line is the same. A leftover would be two bytes at the end, which only an exact comparison finds.

All of these expectations follow from what the planner's interface already promises, so they should hold for the program as it stands. I do not add a case for a Schritt beyond the room of TAnweisungen. That is a question of bounds and has nothing to do with leftovers.

The comments need care as well. The remark about the explicit conversions in the braced list loses its subject once the sizes stand in a table, and the remark that compares the preset with "beide Züge abkoppeln" is replaced by one that holds for every record. The file's opening comment gains a sentence on why older texts are chosen longer, so that the next person who adds a case keeps to it.

@@ -4,6 +4,8 @@
  * against the task and compared with the expected counts, lines and wagon orders, and the run is
  * then repeated. The later tests leave the table aside: they call the publication step and its
  * buffer directly, look at how a plan reaches the display, and turn records into lines and back.
+ * Where they write over an older text, it is longer than the new one at least once, so that a tail
+ * left standing fails the check.
  * The order of publications matters throughout, since the last one must carry the count that the
  * run reports as its best.
  */
@@ -220,6 +222,12 @@
                                     std::get<1>(Info.param).Name;
                          });
 
+// What a string holds before Neu is written into it: longer than Neu, and made of a character that
+// no plan line has, so that a leftover tail shows as well as text that was merely appended.
+std::string AlterText(const std::string& Neu) {
+    return std::string(Neu.size() + 20, '#');
+}
+
 class VeroeffentlichungTest : public TKernTest {};
 
 TEST_F(VeroeffentlichungTest, ShowsOnlyThePathsOwnLinesAndReplacesTheWholePlan) {
@@ -236,6 +244,9 @@
     // The closing line must take its number from here; nothing in the three lines would add up to
     // 12.
     Daten.Kopplungen = 12;
+    // A record that the second plan below does not have.
+    Daten.Schritte = {
+        TPlanschritt{TPlanschritt::TArt::Uebergabe, Herstaellen, Konsuweiler, 'A', 3}};
     TPlanAufzeichnung Aufzeichnung;
     VeroeffentlichePlan(Aufzeichnung, Anweisungen, 3, Zugfolge, Daten);
     ASSERT_EQ(Aufzeichnung.Veroeffentlichungen.size(), 1u);
@@ -246,6 +257,22 @@
                                   "",
                                   Daten}))
         << "the records as the caller built them; no line is read back";
+
+    // The next plan has fewer and shorter lines, no wagons for Konsuweiler, no record and a count
+    // of one digit, so anything kept from the first would show. Only Verberau's order grows.
+    Anweisungen[0] = "kurz";
+    Zugfolge[Konsuweiler].clear();
+    Zugfolge[Verberau] = "B2 ";
+    Daten.Schritte.clear();
+    Daten.Kopplungen = 4;
+    VeroeffentlichePlan(Aufzeichnung, Anweisungen, 1, Zugfolge, Daten);
+    ASSERT_EQ(Aufzeichnung.Veroeffentlichungen.size(), 2u);
+    EXPECT_EQ(Aufzeichnung.Veroeffentlichungen[1],
+              (TVeroeffentlichung{
+                  {"kurz", "", "Koppelvorgänge abgeschlossen", "Anzahl der Koppelvorgänge: 4"},
+                  "",
+                  "B2 ",
+                  Daten}));
 }
 
 // One buffer that publishes plans of changing length, as the fast search's does, gives each
@@ -256,29 +283,92 @@
     TZugfolgen Zugfolge;
     TPlanDaten Daten;
     std::uint32_t Nummer = 0;
-    // The lengths shrink, drop to zero, grow, repeat, reach the maximum and shrink again. All
-    // elements of the braced list need one type, hence the explicit conversions.
-    for (const std::uint32_t Schritt :
-         {std::uint32_t{7}, 3u, 0u, 9u, 9u, 2u, std::uint32_t{MaxAnweisungen}, 5u}) {
+    // How much each plan holds: its step lines, the dots behind each of them, the letters of
+    // Konsuweiler's order, and the count.
+    struct TUmfang {
+        std::uint32_t Schritt;
+        std::size_t Punkte;
+        std::size_t Konsu;
+        std::uint32_t Kopplungen;
+    };
+    // The number of lines shrinks, drops to zero, grows, repeats, reaches the maximum and shrinks
+    // again. The texts become longer and shorter too; where the number of lines repeats, every
+    // step line, Konsuweiler's order and the count become shorter in their old places.
+    const TUmfang Umfaenge[] = {
+        {7, 30, 12, 120},
+        {3, 5, 4, 9},
+        {0, 0, 0, 0},
+        {9, 8, 20, 1000},
+        {9, 2, 3, 7},
+        {2, 40, 6, 12},
+        {MaxAnweisungen, 1, 25, 4294967294u},
+        {5, 0, 1, 3},
+    };
+    for (const auto& [Schritt, Punkte, Konsu, Kopplungen] : Umfaenge) {
         SCOPED_TRACE(Schritt);
         ++Nummer;
         for (std::uint32_t i = 0; i < Schritt; ++i) {
-            Anweisungen[i] = "Plan " + std::to_string(Nummer) + " Zeile " + std::to_string(i);
+            Anweisungen[i] = "Plan " + std::to_string(Nummer) + " Zeile " + std::to_string(i) +
+                             std::string(Punkte, '.');
         }
-        Zugfolge[Konsuweiler] = std::string(Nummer, 'K');
+        Zugfolge[Konsuweiler] = std::string(Konsu, 'K');
         Zugfolge[Verberau] = std::string(Schritt, 'V');
+        // No plan has the locomotives or the records of the one before, so old ones would show.
+        Daten.Loks = Nummer % 2 == 1 ? ErsteZuordnung : ZweiteZuordnung;
         // The number of records changes too, apart from the number of lines: 7 lines go with 3
         // records, 9 with 1, and 0 with none.
-        Daten.Schritte.assign(
-            Schritt % 4, TPlanschritt{TPlanschritt::TArt::Ankoppeln, Produdorf, Verberau, 0, 0});
-        Daten.Kopplungen = Nummer * 3;
+        Daten.Schritte.assign(Schritt % 4, TPlanschritt{TPlanschritt::TArt::Uebergabe, Produdorf,
+                                                        Verberau, 'A', Nummer});
+        Daten.Kopplungen = Kopplungen;
         TPlanPuffer Frisch;
         const TVeroeffentlichung& Plan = Gehalten.Setze(Anweisungen, Schritt, Zugfolge, Daten);
         // The blank line, the closing line and the count follow the steps, so 7 lines become 10.
         ASSERT_EQ(Plan.Anweisungen.size(), Schritt + 3u);
-        EXPECT_EQ(Plan.Anweisungen.back(), AnzahlZeile(Nummer * 3));
+        EXPECT_EQ(Plan.Anweisungen.back(), AnzahlZeile(Kopplungen));
         EXPECT_EQ(Plan, Frisch.Setze(Anweisungen, Schritt, Zugfolge, Daten));
     }
+}
+
+// Each setter replaces the whole text it is given, be it longer or shorter than the new one.
+TEST_F(VeroeffentlichungTest, ASetLineKeepsNothingOfTheTextBefore) {
+    struct TSetzer {
+        std::string Neu;
+        std::function<void(std::string&)> Setze;
+    };
+    // Long and short lines alternate, for the string that is kept through all of them.
+    const TSetzer AlleSetzer[] = {
+        {"A3 von Produdorf nach Konsuweiler",
+         [](std::string& Zeile) { SetzeUebergabeZeile(Zeile, "A3", Produdorf, Konsuweiler); }},
+        {"ankoppeln des Zugs aus Herställen an den Zug nach Konsuweiler",
+         [](std::string& Zeile) { SetzeAnkoppelZeile(Zeile, Herstaellen, Konsuweiler); }},
+        {"Anzahl der Koppelvorgänge: 12",
+         [](std::string& Zeile) { SetzeAnzahlZeile(Zeile, 12); }},
+        {"abkoppeln des Zugs aus Produdorf vom Zug nach Konsuweiler",
+         [](std::string& Zeile) { SetzeAbkoppelZeile(Zeile, Produdorf, Konsuweiler); }},
+        {"Anzahl der Koppelvorgänge: 4", [](std::string& Zeile) { SetzeAnzahlZeile(Zeile, 4); }},
+    };
+    std::string Gehalten;
+    for (const TSetzer& Setzer : AlleSetzer) {
+        SCOPED_TRACE(Setzer.Neu);
+        std::string Zeile = AlterText(Setzer.Neu);
+        Setzer.Setze(Zeile);
+        EXPECT_EQ(Zeile, Setzer.Neu);
+        Setzer.Setze(Gehalten);
+        EXPECT_EQ(Gehalten, Setzer.Neu);
+    }
+}
+
+// The locomotive lines replace longer texts, and then those of the other assignment.
+TEST_F(VeroeffentlichungTest, TheLocomotiveLinesReplaceTheOnesBefore) {
+    TAnweisungen Anweisungen;
+    Anweisungen[0] = AlterText(LokHK);
+    Anweisungen[1] = AlterText(LokPV);
+    SetzeLokZeilen(Anweisungen, ErsteZuordnung);
+    EXPECT_EQ(Anweisungen[0], LokHK);
+    EXPECT_EQ(Anweisungen[1], LokPV);
+    SetzeLokZeilen(Anweisungen, ZweiteZuordnung);
+    EXPECT_EQ(Anweisungen[0], LokPK);
+    EXPECT_EQ(Anweisungen[1], LokHV);
 }
 
 // A publication reaches the display in one call, the whole plan at once, from either search:
@@ -335,9 +425,9 @@
                 // The reader expects the two locomotive lines ahead of the step.
                 const std::string Zeilen[] = {LokZeileVon(Lok0), LokZeileVon(Lok1), ZeileVon(s)};
                 SCOPED_TRACE(Zeilen[2]);
-                // Longer than "beide Züge abkoppeln", so a leftover tail would show as well as
-                // text that was merely appended.
-                std::string Gesetzt = "ein alter, langer Text, der überschrieben wird";
+                // Longer than the line of any record, the coupling ones included, so a leftover
+                // tail would show for each of them.
+                std::string Gesetzt = AlterText(Zeilen[2]);
                 SetzeZeileVon(Gesetzt, s);
                 EXPECT_EQ(Gesetzt, Zeilen[2]);
                 const auto Gelesen = LiesPlanDaten(Zeilen, 3);
